The session capacity alerts always fire at fixed points: a warning from 75% of the capacity and a critical alert from 90%. A site that runs close to full by design gets alerts it does not want, and one that needs more notice cannot have it. Let operators move the two points with the settings `cfg_threshold_sessions_warn` and `cfg_threshold_sessions_crit`, in percent of the capacity, and switch either alert off with 0. A changed value should apply from the next cycle that checks the capacity. With neither setting stored, the alerts must behave as they do today.

At the end of its work, the state cycle computes `p`, the session count as a percentage of `m_maxSessions`, and compares it with two literals. From 90 it raises the critical alert, otherwise from 75 it raises the warning. Only the capacity itself is configurable: `readCapacity` takes it from the preferences and falls back to 200. The points at which the alerts fire are fixed in the code.

An operator can therefore only shift both alerts together, by storing a capacity that is not the real one. That also falsifies the percentage in the message, because the text is built from the same `p`. It still does not allow moving one alert without the other, or silencing the warning while keeping the critical alert. The telemetry monitor already has separate warning and critical settings for CPU and RAM, so two settings for the session levels fit the program, and I name them after the same pattern.

The natural place to load the levels would be `readCapacity`, next to the capacity. Keeping them there would need two new members in the class declaration, and I want to keep this inside the implementation. File-level variables would avoid that, but they would be shared by all monitors in the process, which is worse. So I read the levels at the point of use, once per cycle, just before the comparison.

That choice has a useful effect and a small asymmetry. A changed level applies from the next cycle that checks the capacity, without a new connect. The capacity still changes only when `readCapacity` is called. Someone editing both settings could be surprised by this, so I put a comment in `readCapacity` that states the difference. The cost is two preference lookups per cycle, and a cycle ends by waiting for `heavyInterval()`, which is at least 15 s, so the lookups do not matter.

I use `getDouble` rather than `getInt`, because it also accepts a stored integer, so both 80 and 82.5 work. It yields nothing when the key is missing or holds another type, and an unreadable preference file reads as holding nothing. In all of those cases the default applies, 75 for the warning and 90 for the critical alert. The alerts therefore never disappear because of a damaged settings file.

Zero needs a defined meaning. Taken literally, a level of 0 would be reached by every session count, even an empty list, and would raise an alert in each cycle. A capacity of 0 already turns the alerts off, so I give a level of 0 the same meaning for its own alert. A negative level has no sensible reading, and I treat it like a missing one. I do not cap the value at 100: the capacity is a number from the settings, nothing here keeps the session count below it, and a level of 110 is a reasonable way to ask for an alert only once the capacity is clearly exceeded.

The two levels can also be stored in an unexpected order, for example a critical level of 70 while the warning stays at its default of 75. I considered rejecting such a pair and falling back to both defaults, but that would silently ignore a value the operator typed. Testing the critical level first, as the present code does, already gives a clear result: from 70% the critical alert is raised, and the warning is never reached. A comment beside the comparison says so.

Switching off only the critical alert deserves a closer look. The critical test then fails for every percentage, and a high count falls through to the warning test. That is the behaviour I want, because an operator who turns off the critical alert still expects to hear that the router is filling up. Turning off both levels gives no capacity alert at all, just as a capacity of 0 does.

Take a capacity of 200 with 120 sessions, so `p` is 60. Under the present lines 60 is below both literals and nothing is raised. With `cfg_threshold_sessions_warn` set to 50 and the critical setting missing, the new lines compare 60 with 90 and then with 50, and raise the warning in category `session_warning` with the text "120 sessions active (60.0% capacity)." With neither setting stored, 120 sessions still raise nothing.

For a second example, take 190 sessions of 200, which is 95%. The present lines raise the critical alert with the title "Network Bandwidth Overload". With `cfg_threshold_sessions_crit` set to 0 and the warning setting missing, the critical test is skipped and 95 is compared with 75, so the warning with the title "Network Bandwidth Pressure" goes out instead. The default boundaries stay inclusive: 150 sessions are exactly 75% and raise the warning, and 180 are exactly 90% and raise only the critical alert.

I put the comparison into a small struct that holds the two percentages and returns the alert level reached, or none. The cycle then has a single `raiseAlert` call that picks the category and title from that level, and it builds the message only when an alert goes out. Categories, titles and message text stay the same, which matters because whatever receives the alerts probably tells them apart by category. The struct and the settings lookup use nothing from the monitor, so they belong in the anonymous namespace.

Tests should use an alert sink and a scripted gateway, with a preference file of their own. They should pin the default boundaries at 75% and 90%, a lowered warning level, and a critical level of 0 that lets the warning through at 95%. They should also cover both levels at 0, a negative value that gives the default, and a critical level below the warning level. One more case should change a level between two cycles without calling `readCapacity` and check that the second cycle follows the new value, since that timing is the part an operator relies on most directly.

@@ -6,6 +6,8 @@
  * list, then reads the topology and feeds the fleet. The counters and the sample time form one
  * baseline and change together. Since the monitor may be stopped or destroyed during a suspension,
  * the loop and the cycle check that they are still current before touching members again.
+ * The capacity alerts compare the session count with two levels, in percent of the capacity, which
+ * the settings can move or turn off.
  */
 #include "router_state_monitor.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -38,6 +41,12 @@
 
 // The clock counts microseconds, while the topology interval and QDateTime use milliseconds.
 constexpr std::int64_t kUsPerMs = 1000;
+
+// The settings of the session alerts, in percent of the capacity, and their values when unset.
+const QString kSessionWarnKey = QStringLiteral("cfg_threshold_sessions_warn");
+const QString kSessionCritKey = QStringLiteral("cfg_threshold_sessions_crit");
+constexpr double kDefaultWarnPercent = 75;
+constexpr double kDefaultCritPercent = 90;
 
 void stateMonitorLog(const QString& message, bool isError = false) { KivLogger::log(RouterSession::kTag, message, isError); }
 
@@ -52,6 +61,38 @@
     } catch (...) {
         co_return GatewayResult<T>::err(QStringLiteral("ERR"), failureMessage);
     }
+}
+
+// The percentages of the capacity from which the two alerts are raised; 0 turns an alert off.
+struct CapacityLevels {
+    double warnPercent = kDefaultWarnPercent;
+    double critPercent = kDefaultCritPercent;
+
+    // The alert that `percent` of the capacity raises, if any. The critical level is tested first,
+    // so a warning level at or above it is never reached while the critical alert is on.
+    std::optional<RouterAlertLevel> alertFor(double percent) const
+    {
+        const auto reached = [percent](double level) { return level > 0 && percent >= level; };
+        if (reached(critPercent))
+            return RouterAlertLevel::critical;
+        if (reached(warnPercent))
+            return RouterAlertLevel::warning;
+        return std::nullopt;
+    }
+};
+
+// One level from the settings. It may lie above 100, since a router can hold more sessions than the
+// capacity that was set; a negative one has no meaning and gives the default.
+double levelSetting(const QString& key, double fallback)
+{
+    const std::optional<double> stored = Preferences::instance().getDouble(key);
+    return stored && *stored >= 0 ? *stored : fallback;
+}
+
+CapacityLevels capacityLevels()
+{
+    return CapacityLevels{levelSetting(kSessionWarnKey, kDefaultWarnPercent),
+                          levelSetting(kSessionCritKey, kDefaultCritPercent)};
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 void RouterStateMonitor::readCapacity()
 {
+    // Only the capacity is kept. The alert levels are read by the cycle when it compares them, so a
+    // changed level applies from the next comparison, a changed capacity from the next call here.
     m_maxSessions = static_cast<int>(Preferences::instance().getInt(kMaxSessionsKey).value_or(200));
 }
 
@@ -258,18 +301,21 @@
     // to the gateway.
     detach(pollLoopDetector(gateway));
 
-    // A capacity of 0 turns the alerts off and avoids a division by zero. With 200, 150 sessions
-    // are 75% and raise the warning, 180 are 90% and raise only the critical alert.
+    // A capacity of 0 turns the alerts off and avoids a division by zero. With 200 and the default
+    // levels, 150 sessions are 75% and raise the warning, 180 are 90% and raise only the critical
+    // alert.
     if (m_maxSessions != 0) {
         const double p = double(sessions.size()) * 100.0 / double(m_maxSessions);
-        const QString message =
-            QStringLiteral("%1 sessions active (%2% capacity).").arg(sessions.size()).arg(DartFormat::doubleToString(p));
-        if (p >= 90)
-            raiseAlert(RouterAlertLevel::critical, QStringLiteral("session_critical"), message,
-                       QStringLiteral("Network Bandwidth Overload"));
-        else if (p >= 75)
-            raiseAlert(RouterAlertLevel::warning, QStringLiteral("session_warning"), message,
-                       QStringLiteral("Network Bandwidth Pressure"));
+        if (const std::optional<RouterAlertLevel> level = capacityLevels().alertFor(p)) {
+            const bool isCritical = *level == RouterAlertLevel::critical;
+            const QString message = QStringLiteral("%1 sessions active (%2% capacity).")
+                                        .arg(sessions.size())
+                                        .arg(DartFormat::doubleToString(p));
+            raiseAlert(*level, isCritical ? QStringLiteral("session_critical") : QStringLiteral("session_warning"),
+                       message,
+                       isCritical ? QStringLiteral("Network Bandwidth Overload")
+                                  : QStringLiteral("Network Bandwidth Pressure"));
+        }
     }
 
     ++m_stateCyclesDone;
